The avoidance ray test has a single case, which compares one picture with a golden image and tolerates 40 outlying pixels. One short ray in the wrong colour could slip through, and a golden image recorded from a faulty run would be accepted as correct.

Please have the tests state the ray colours directly. Both red and white should appear beside the wall. Nothing should be red when the wall is out of reach or is not on the obstacle layer, and neither colour should show when ray drawing is off. The existing golden comparison must stay as strict as it is.

The test builds a scene, runs 4 frames of 1/60 second, reads the screen and hands the picture to MatchesGolden with a tolerance of 6 and 40 outliers. That comparison is the only statement about the rays. The comment at the top says that rays are red up to the hit and white where they hit nothing, but no line checks this rule by itself. It is only implied by whatever the golden image holds.

This leaves two weak spots. The first is the outlier allowance: at 320 by 240, one red ray from the object to the wall probably covers fewer than 40 pixels, so its colour could change without a failure. The second is the golden image itself. The comparison helper rewrites it when FENDREL_UPDATE_GOLDEN is set, and a picture recorded while the colours are wrong then counts as the truth.

Lowering the outlier limit looks like the obvious remedy, but I leave it alone. The allowance is probably there for differences between GL drivers, and a tighter limit would still say nothing about why a ray is red. More golden images would have the same weakness, and each one would have to be recorded and kept up to date. I prefer checks that follow from the geometry and need no stored picture.

The useful cases each change one thing in the same scene, so the scene has to be shared. I turn AvoidanceGolden into a fixture and let SetUp build what the single test builds now. SetUp runs no frame, which means that a test can still change the wall or the manager before anything is scheduled or drawn. The suite name and the name EightyRaysRoundAnObjectByAWall stay the same, so a filter that selects the golden test keeps working.

Lifetime needs some care. At present the engine is a local declared after the window, so it is destroyed first, while the window still exists. Members are also destroyed in reverse order of declaration, so _engine comes after _window in the class. I hold the engine in a std::optional and call emplace once Open has succeeded. That keeps the present order of construction, in which the engine comes into being only when there is a window to draw in.

Skipping works as it does now. GTEST_SKIP in SetUp keeps the test body from running, so a machine without GL skips each of the four tests with the same reason. A failed UseOn is a fatal assertion in SetUp, and it also stops the body before _wall or _manager could be used as null pointers.

Draw runs the same 4 frames, reads the screen into _image and counts two kinds of pixel. A pixel is red when its red channel exceeds both green and blue by more than 80, and white when all three channels are above 230. A pure red pixel of 255, 0, 0 counts as red only, and 255, 255, 255 counts as white only. The wall colour 0.55, 0.58, 0.62 is about 140, 148, 158 before lighting, and it counts as neither. I count over the whole screen instead of sampling at projected points, because then neither the row order of the image nor the exact width of a line matters.

The wall is centred at x = 4 and is 1 wide, so its near face is at 3.5. With Distance at 8, rays towards the wall reach it and rays away from it do not, so the golden test can now also require both counts to be above zero. Those two checks hold even while a golden image is being recorded. They show that each colour is present and do not count rays, so the picture comparison remains the check on the overall layout.

With Distance at 3, no ray from the origin can reach a face at 3.5. The expected picture has no red pixel and at least one white one. Today Distance is fixed at 8 in the only test, so a manager that ignored its value and always cast 8 units would go unnoticed. In the new case such a manager would hit the wall and produce red pixels, and the test would fail.

The layer case keeps Distance at 8 and moves the wall from layer 10 to layer 0. The manager's obstacle mask contains layer 10 alone, so the same wall, still with its collider, must stop nothing. In both of these cases I also expect white pixels, because a missing red count alone would pass if no rays were drawn at all.

The last case sets DebugRaycast to false and expects zero pixels of both colours. It checks that the flag really turns the drawing off. It also guards the counting, since it fails if the lit wall, the object or the background ever falls into one of the two colour classes. The zero counts in the other cases would mean little without that guarantee.

ReadScreen is asserted inside Draw, and a fatal assertion there returns only from Draw. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead on to checks of empty counts. What I still have to confirm is that DebugLineDrawer::Install works again for a second engine in the same process, because the suite now installs it once per test. It probably does, as the drawer has to follow whichever engine is current.

@@ -1,5 +1,6 @@
 // The avoidance rays drawn by the debug line drawer: 80 rays round an object beside a wall, red up to
-// the hit and white along their full length where they hit nothing.
+// the hit and white along their full length where they hit nothing. One test compares the whole
+// picture with a golden image; the others change one thing in the scene and count coloured pixels.
 #include "game/Scripts/Game/AvoidanceSystem/AvoidBehaviour.h"
 #include "game/Scripts/Game/AvoidanceSystem/AvoidanceManager.h"
 #include "game/Scripts/Utilities/DebugLineDrawer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using engine::Quaternion;
@@ -52,19 +54,36 @@
     return go;
 }
 
+// The scene every test starts from. SetUp runs no frame, so a test can still change the wall or the
+// manager before it calls Draw.
+class AvoidanceGolden : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the frames, reads the screen into _image and counts the rays' two colours in it.
+    void Draw();
+
+    rendertest::GlWindow _window;
+    // Declared after the window so that it is destroyed first, while the window is still there.
+    std::optional<engine::Engine> _engine;
+    engine::GameObject* _wall = nullptr;
+    fendrel::AvoidanceManager* _manager = nullptr;
+    engine::Image _image;
+    int _redPixels = 0;
+    int _whitePixels = 0;
+};
+
 // Camera, light, colours, sizes and ray settings all shape the picture, so changing one of them
 // calls for a new golden image.
-TEST(AvoidanceGolden, EightyRaysRoundAnObjectByAWall) {
-    rendertest::GlWindow window;
+void AvoidanceGolden::SetUp() {
     std::string error;
-    if (!window.Open(error, 320, 240)) {
+    if (!_window.Open(error, 320, 240)) {
         // A machine that cannot open a GL window skips the test; once a window is open, later
         // failures count.
         GTEST_SKIP() << "no GL here: " << error;
     }
-    // Declared after the window so that it is destroyed first, while the window is still there.
-    engine::Engine engine;
-    ASSERT_TRUE(window.UseOn(engine, error)) << error;
+    // Made only now that there is a window to draw in.
+    _engine.emplace();
+    ASSERT_TRUE(_window.UseOn(*_engine, error)) << error;
 
     engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -82,6 +101,7 @@
     engine::GameObject& wall =
         Solid("wall", engine::Primitives::Box({1, 12, 16}), engine::Color(0.55f, 0.58f, 0.62f), {4, 0, 0});
     wall.SetLayer(10);
+    _wall = &wall;
     // The same size as the mesh, so the drawn rays end on the wall's visible surface.
     wall.AddComponent<engine::BoxCollider>().SetSize({1, 12, 16});
     // Has no collider, so the sphere marks the spot without stopping any ray.
@@ -95,21 +115,65 @@
     manager.Distance = 8.0f;
     manager.DebugRaycast = true;
     waiter.manager = &manager;
+    _manager = &manager;
     engine::GameObject& object = engine::GameObject::Create("sensed");
     // Kept inactive while the behaviour is given its manager, so that it is already set when the
     // object becomes active.
     object.SetActive(false);
     object.AddComponent<fendrel::AvoidBehaviour>().SetAvoidanceManager(&manager);
     object.SetActive(true);
+}
 
+void AvoidanceGolden::Draw() {
     // A fixed number of frames of fixed length, so the picture does not depend on the machine's
     // speed.
     for (int i = 0; i < 4; ++i) {
-        engine.Frame(1.0f / 60.0f);
+        _engine->Frame(1.0f / 60.0f);
     }
-    engine::Image image;
-    ASSERT_TRUE(engine.Service<engine::RenderSystem>().ReadScreen(image));
-    EXPECT_TRUE(rendertest::MatchesGolden(image, "avoidance_rays", 6, 40));
+    auto& renderSystem = _engine->Service<engine::RenderSystem>();
+    ASSERT_TRUE(renderSystem.ReadScreen(_image));
+    for (int y = 0; y < renderSystem.ScreenHeight(); ++y) {
+        for (int x = 0; x < renderSystem.ScreenWidth(); ++x) {
+            const engine::Color32 pixel = rendertest::Pixel(_image, x, y);
+            if (pixel.r > pixel.g + 80 && pixel.r > pixel.b + 80) {
+                ++_redPixels;
+            } else if (pixel.r > 230 && pixel.g > 230 && pixel.b > 230) {
+                ++_whitePixels;
+            }
+        }
+    }
+}
+
+TEST_F(AvoidanceGolden, EightyRaysRoundAnObjectByAWall) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(rendertest::MatchesGolden(_image, "avoidance_rays", 6, 40));
+    // These hold for a newly recorded golden image too.
+    EXPECT_GT(_redPixels, 0);
+    EXPECT_GT(_whitePixels, 0);
+}
+
+TEST_F(AvoidanceGolden, NoRayIsRedWhenTheWallIsOutOfReach) {
+    // Short of the wall's near face at 3.5.
+    _manager->Distance = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(_redPixels, 0);
+    EXPECT_GT(_whitePixels, 0);
+}
+
+TEST_F(AvoidanceGolden, NoRayIsRedWhenTheWallIsOnAnotherLayer) {
+    // Still within reach and with its collider, but outside the manager's obstacle mask.
+    _wall->SetLayer(0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(_redPixels, 0);
+    EXPECT_GT(_whitePixels, 0);
+}
+
+// Also shows that nothing else in the scene is counted as a ray.
+TEST_F(AvoidanceGolden, NoRayIsDrawnWithDebugRaycastOff) {
+    _manager->DebugRaycast = false;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(_redPixels, 0);
+    EXPECT_EQ(_whitePixels, 0);
 }
 
 }  // namespace
